WaitForCardPresent settles on the readers it finds first. A reader plugged in afterwards is not watched, so a card in it never ends the wait, and unplugging a watched reader can end the wait with an error. ListReadersWithCard has a related problem: one reader that disappears between the listing and the status query fails the whole call, even when another reader holds a usable card. Both should cope with readers coming and going. The wait should notice attached and detached readers within about a second, and the listing should recover from a reader that has just vanished. Other PC/SC failures must still be reported with today's texts.

WaitForCardPresent works in two phases today. The first loop lists readers once a second until readerStates gives a non-empty vector, and it moves that vector into states. The second loop only scans states, copies event_state into current_state and calls GetStatusChange with kInfinite. Nothing in the second loop calls readerNames again, so the set of watched readers is frozen from then on.

That matters in an ordinary situation. Suppose reader A is attached and empty when the wait begins, and the operator then plugs in reader B with a card in it. The second loop passes a vector that contains only A, with an infinite timeout, so B's card is not noticed until something changes on A. Even then the scan covers only A, and the wait goes on.

Unplugging is the opposite case. When A is removed, PC/SC probably reports a change first, and the loop stores that state and asks again about a name that no longer exists. The usual answer to that is the unknown reader code, 0x80100009. The second loop treats any code other than kSuccess as final, so the wait ends with an error although the user has only moved a cable.

ListReadersWithCard has a small window of the same kind. It takes names from readerNames and passes them to readerStates, and a failure of the second step becomes the failure of the whole call. If the list is A and B, and B goes away between the two steps, the caller gets an error even if A holds a usable card. The terminal code forwards that error directly, so it probably loses a whole pass over the readers.

The direct cure for the wait is to make listing part of every round. One loop lists the readers, builds the states, waits for at most kRelistInterval and then scans. With an interval of 1000 milliseconds, a new reader is picked up within about a second, which is the pace the first phase already uses when no reader exists. The two phases collapse into one, because having no readers is just a round with an empty vector, which sleeps and lists again.

I also consider the special PnP notification name that PC/SC accepts as a pseudo reader, which would report attachments without a timeout. It behaves differently between implementations, and it would put an entry into the vector that must not be returned as a reader. A bounded wait needs only calls the file already makes, so I prefer it, at the cost of one wake-up a second.

Listing in every round raises the question of what current_state should be. If each reader started unaware in each round, GetStatusChange would return at once every time and the loop would spin. Watched therefore carries over the current_state of a reader that was already known and uses kStateUnaware only for a new name. A new reader makes the next call return immediately with its real state, while an unchanged set blocks until a change or the timeout.

The carried value has to be the right one. I copy event_state into current_state only after a successful call, and Watched reads only current_state. After a timeout I ignore event_state completely, because I do not want to depend on what the library leaves there. A card inserted while the list is being taken is not lost either, since the stored state then differs from the real one and the next call should return at once.

Here is the first example with values. A is empty, and its first successful call gives an event_state without kStatePresent, so it is stored. The next round lists A again, waits 1000 milliseconds and gets 0x8010000A, which simply starts another round. Once B is attached, the list is A and B, B enters with kStateUnaware, and the call reports 0x20 for it. Usable accepts 0x20 because the mute bit 0x200 is clear, so B is returned. Under the present lines the same sequence stays blocked on A.

The unknown reader code needs care, because retrying without a pause could become a busy loop if the service kept listing a name that the status call rejects. In the wait I sleep for one interval before listing again. In ListReadersWithCard I do not want to add delays to a call that is expected to return promptly, so it tries again straight away, up to kListAttempts, which is 3. If the third attempt fails in the same way, the error is returned as it is today.

For the second example, take names A and B with B unplugged before the status query. Today the code 0x80100009 comes back from readerStates and the caller receives a failure. With the retry, the second attempt lists only A, and A is returned if it holds a usable card. To recognise the case I look for a PCSCError behind the error with errors::As and compare its Code. This relies on readerStates passing on the value made by NewPCSCError, which is still worth checking.

Neither pcsc.h nor another header has names for the unknown reader and timeout codes. They are fixed PC/SC values, so I define them in the file's own unnamed namespace next to the other constants. The text "failed to get status of smartcard readers" is repeated at every failure of these two functions, and StatusFailed keeps it in one place. The innermost text "get status change failed" also stays, so a genuine failure of GetStatusChange reads as before.

One new failure path is worth knowing. Since the wait now lists repeatedly, a failing ListReaders can end it even after readers have been found, whereas today that call is finished by then. I think that is correct: if the service can no longer list readers, continuing silently would hide a real fault. Order is also preserved, because Watched follows the order of names and the scan returns the first usable entry.

Tests should use a fake Library whose list changes between calls. One case attaches a second reader with a card after a timeout and expects that reader's name. Another returns 0x80100009 during the wait, drops the reader from the list and expects the wait to go on. For ListReadersWithCard, one such failure should be followed by success, while a permanent one should give the error after three attempts. A different code should fail at once in both functions, and a fake that records current_state can confirm that known readers keep theirs.

@@ -1,6 +1,8 @@
 /*
  * Wraps the PC/SC library held by a Context. EstablishContext opens a context, and the context's
- * listing and waiting methods turn reader names and status into ReaderImpl objects. Connect on a
+ * listing and waiting methods turn reader names and status into ReaderImpl objects. Readers may
+ * come and go meanwhile: ListReadersWithCard lists again when a reader vanishes under it, and
+ * WaitForCardPresent keeps its list of watched readers up to date while it waits. Connect on a
  * reader yields a CardImpl, which carries raw bytes or short APDUs. Readers and cards keep a
  * reference to their Context and reach the library and context handle through it, so the context
  * must outlive them. TransmitAPDU checks the command's length byte, optionally adapts it for T=0
@@ -9,7 +11,9 @@
  */
 #include "smartcard/smartcard.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <thread>
 
 #include "fmt/fmt.h"
@@ -37,6 +41,15 @@
 constexpr size_t kHeaderSize = 4;
 constexpr size_t kLcOffset = 4;
 constexpr size_t kBodyOffset = 5;
+
+// Two results of GetStatusChange that are no failures while readers come and go: a named reader
+// does not exist (any more), and nothing changed before the timeout.
+constexpr uint32_t kErrUnknownReader = 0x80100009;
+constexpr uint32_t kErrTimeout = 0x8010000A;
+// How long WaitForCardPresent waits before it takes the reader list again.
+constexpr std::chrono::milliseconds kRelistInterval{1000};
+// How many times ListReadersWithCard takes the list when readers vanish before the status query.
+constexpr int kListAttempts = 3;
 
 }  // namespace
 
@@ -173,6 +186,34 @@
 namespace {
 // Usable means a card is present and not mute.
 bool Usable(uint32_t state) { return (state & kStatePresent) != 0 && (state & kStateMute) == 0; }
+
+// Whether the error is a failed PC/SC call with this result code.
+bool HasCode(const errors::Error& err, uint32_t code) {
+  const auto* failure = errors::As<PCSCError>(err);
+  return failure != nullptr && failure->Code() == code;
+}
+
+// The failure that ListReadersWithCard and WaitForCardPresent report.
+tl::unexpected<errors::Error> StatusFailed(const errors::Error& err) {
+  return tl::unexpected<errors::Error>(
+      errors::Wrapf(err, "failed to get status of smartcard readers"));
+}
+
+// The states to wait on for the listed names, in listing order. A reader that is already in known
+// keeps its current state, so only a change wakes the next call. A new reader starts unaware,
+// which makes the next call return at once with its real state. Readers no longer listed are
+// dropped.
+std::vector<ReaderState> Watched(const std::vector<std::string>& names,
+                                 const std::vector<ReaderState>& known) {
+  std::vector<ReaderState> states;
+  states.reserve(names.size());
+  for (const auto& n : names) {
+    auto it = std::find_if(known.begin(), known.end(),
+                           [&n](const ReaderState& s) { return s.reader == n; });
+    states.push_back(ReaderState{n, it != known.end() ? it->current_state : kStateUnaware, 0});
+  }
+  return states;
+}
 }  // namespace
 
 tl::expected<Readers, errors::Error> Context::ListReaders() {
@@ -185,46 +226,53 @@
 }
 
 tl::expected<Readers, errors::Error> Context::ListReadersWithCard() {
-  auto names = readerNames();
-  if (!names)
-    return tl::unexpected(errors::Wrapf(names.error(), "failed to get status of smartcard readers"));
-  auto states = readerStates(*names);
-  if (!states)
-    return tl::unexpected(errors::Wrapf(states.error(), "failed to get status of smartcard readers"));
-  Readers out;
-  for (auto& s : *states) {
-    if (Usable(s.event_state)) out.push_back(std::make_unique<ReaderImpl>(*this, s.reader));
-  }
-  return out;
-}
-
-// Polls once a second until at least one reader exists, then blocks until some reader holds a
-// usable card, and returns the first such reader in listing order. The reader list is fixed once
-// the first phase ends, so readers attached later are not watched.
+  for (int attempt = 1;; ++attempt) {
+    auto names = readerNames();
+    if (!names) return StatusFailed(names.error());
+    auto states = readerStates(*names);
+    if (!states) {
+      // A reader unplugged since the listing fails the query for all of them, so a fresh list is
+      // tried before giving up.
+      if (attempt < kListAttempts && HasCode(states.error(), kErrUnknownReader)) continue;
+      return StatusFailed(states.error());
+    }
+    Readers out;
+    for (auto& s : *states) {
+      if (Usable(s.event_state)) out.push_back(std::make_unique<ReaderImpl>(*this, s.reader));
+    }
+    return out;
+  }
+}
+
+// Blocks until some reader holds a usable card, and returns the first such reader in listing
+// order. Every round takes the reader list again and lasts about a second at most, so readers
+// attached during the wait are watched too, and detached ones are forgotten.
 tl::expected<std::unique_ptr<Reader>, errors::Error> Context::WaitForCardPresent() {
   std::vector<ReaderState> states;
   for (;;) {
     auto names = readerNames();
-    if (!names)
-      return tl::unexpected(errors::Wrapf(names.error(), "failed to get status of smartcard readers"));
-    auto got = readerStates(*names);
-    if (!got) return tl::unexpected(errors::Wrapf(got.error(), "failed to get status of smartcard readers"));
-    if (!got->empty()) {
-      states = std::move(*got);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-  }
-  for (;;) {
+    if (!names) return StatusFailed(names.error());
+    states = Watched(*names, states);
+    if (states.empty()) {
+      std::this_thread::sleep_for(kRelistInterval);
+      continue;
+    }
+    const uint32_t rv =
+        lib_->GetStatusChange(id_, static_cast<uint32_t>(kRelistInterval.count()), states);
+    // Nothing changed on the watched readers; the next round looks for new ones.
+    if (rv == kErrTimeout) continue;
+    if (rv == kErrUnknownReader) {
+      // A reader went away after the listing. The pause keeps this from spinning if the name
+      // stays listed for a while.
+      std::this_thread::sleep_for(kRelistInterval);
+      continue;
+    }
+    if (rv != kSuccess) return StatusFailed(NewPCSCError("get status change failed", rv));
     for (auto& s : states) {
       if (Usable(s.event_state)) return std::make_unique<ReaderImpl>(*this, s.reader);
-    }
-    // Copying the event state into the current state makes the next call block until some reader's
-    // state changes, instead of returning the same states at once.
-    for (auto& s : states) s.current_state = s.event_state;
-    if (uint32_t rv = lib_->GetStatusChange(id_, kInfinite, states); rv != kSuccess) {
-      return tl::unexpected(errors::Wrapf(NewPCSCError("get status change failed", rv),
-                                          "failed to get status of smartcard readers"));
+      // Copying the event state into the current state makes the next call block until some
+      // reader's state changes, instead of returning the same states at once.
+      s.current_state = s.event_state;
     }
   }
 }
